The opening balance tests check that a repair and an upgrade each write an opening entry in the journal, but never which difference they leave behind, so a wrong amount would pass. Nothing here covers a user who answers the opening balance question again, for the same day, a later day, a day without cash movements or an earlier day. Please have the tests pin the recorded difference after a repair and after an upgrade, and show that repeated answers leave the right differences, balances and journal entries. These figures decide every later cash balance.

The test about repairs and upgrades compares the list of journal actions and then asks the audit for faults. Both checks concern the trail. An action list of "begin,opening" says that some opening difference was recorded, but not for which day or how much. If the upgrade stored the wrong sign, or the repair recorded its difference on the 15th instead of the 12th, the action list would be the same, and the audit would probably not object, since it verifies the chain and not the arithmetic.

The second gap is the answer itself. setOpeningBalance() promises more than one effect: the discrepancy becomes the day's difference, the balances from that day on follow, an answer for the same or a later day is dropped, and one journal row tells of it. An upgrade gives only one answer, here with an empty amount, so it cannot show what happens to earlier answers when another one arrives. That replacement rule is where a mistake is easiest to make and hardest to notice.

For the repair and upgrade test, the expected amounts follow from the fixture. The movements give 10000 on the 11th, 7000 on the 12th and 7500 on the 15th, in ten-thousandths of a euro. The test raises the later two balances by 500, so the repair should keep "20240312 500". The upgrade is told that the cash on the 12th was zero, while the movements come to 7000, so it should record "20240312 -7000". At present both branches pass without either value being looked at; with the new check, a different day or amount fails.

For repeated answers I call setOpeningBalance() directly on a book whose schema is already up to date. Resetting the schema version and upgrading again for every answer would also be possible, but that would test the upgrade's steps more than the rule about answers. The function runs inside its caller's transaction, so the test opens one with BEGIN IMMEDIATE and commits it after each answer. Each answer therefore stands on what the one before it left in the file.

The order of the five answers matters. The first counts 80 cents on the 12th, where the movements give 70, so the difference is 1000. The second counts 75 cents for the same day and must leave 500. If the function added to the old answer instead of replacing it, the table would not read "20240312 500". The third counts 60 cents on the 15th. With the 500 kept, that day stands at 80 cents, so the new row is -2000 and the answer for the 12th remains beside it.

The fourth answer is for the 13th, a day without a cash row. The balance carried there is 75 cents and 90 are counted, so 1500 is recorded for the 13th, while the answer for the 15th disappears and the one for the 12th stays. The balance of the 15th becomes 95 cents. No row may appear for the 13th in the cash days, because the function sets a row's balance only if there is one. The last answer, 40 cents on the 11th, precedes all the others, so only "20240311 -6000" may remain, and the balances become 40, 10 and 15 cents.

The differences alone would not prove that the balances moved, so the stored cash days are compared after each answer too. I take the expected rows from BookModel, which sums every day from scratch and has its own count() for such answers. Writing out three rows for each answer would be longer and harder to check by eye. The model starts with the same three movements in whole cents: 100 received, 30 paid and 5 received. An ASSERT_EQ before the first answer makes sure that book and model agree at the start, since any later mismatch would otherwise be misleading.

The differences are written out by hand, on purpose. The model could only confirm the balances, and two different sets of differences can give the same balances on the days that have rows. An answer recorded on the 15th instead of the 13th is such a case. The explicit day and amount catch it.

The query that lists the differences is now needed in three tests, so it moves into a helper next to actionsIn(), with the same SQL. The check in the upgrade test for earlier releases keeps its expected values and its message. The opening comment of the test file also has to mention repeated answers, because it lists what the tests cover.

I leave one case out: an answer that exactly matches the existing balance. Whether that stores a row of zero or none at all is not something the function's description settles, and a test should not fix it by accident. All five answers therefore differ from the balance they meet, and the journal must end as one "begin" followed by five "opening" entries.

@@ -3,7 +3,8 @@
  * then checks that bringing its schema up to date records an opening difference only where
  * balances differ from the movements by a steady amount and nothing else is wrong. Other tests
  * check that the journal begins before a repair or upgrade records its steps, that the search runs
- * only once, and that the user's two answers for date and amount are read or rejected.
+ * only once, that the user's two answers for date and amount are read or rejected, and that an
+ * answer given again replaces those for the same or a later day and moves the balances with it.
  */
 #include "book/book_schema.h"
 #include "book/opening_balance_rules.h"
@@ -29,6 +30,22 @@
     INSERT INTO tameio (hmeromhnia, esoda, ejoda, ypoloipo) VALUES
         (20240311, 10000, 0, 10000), (20240312, 0, 3000, 7000), (20240315, 500, 0, 7500);
 )";
+
+/// The same three movements for the model, which counts in cents.
+BookModel earlierModel()
+{
+    BookModel model;
+    model.apply({ModelChange::Kind::Insert, {0, 20240311, 100, 0}});
+    model.apply({ModelChange::Kind::Insert, {0, 20240312, 0, 30}});
+    model.apply({ModelChange::Kind::Insert, {0, 20240315, 5, 0}});
+    return model;
+}
+
+/// Each as "yyyymmdd amount", in ten-thousandths; empty if there are none.
+QString differencesIn(Connection& main)
+{
+    return valueOf(main, "SELECT coalesce(group_concat(day||' '||amount), '') FROM opening_difference");
+}
 
 QString actionsIn(Connection& main)
 {
@@ -68,9 +85,7 @@
         Book book = folder.open();
         const CashDayLines before = storedCashDays(book.main());
         ensureMainSchema(book.main(), book.auxiliary(), openingSteps());
-        EXPECT_EQ(valueOf(book.main(), "SELECT coalesce(group_concat(day||' '||amount), '') FROM opening_difference"),
-            differences)
-            << what;
+        EXPECT_EQ(differencesIn(book.main()), differences) << what;
         keepJournal(book.main(), book.auxiliary());
         // The journal always begins, and an opening entry follows only when a difference was
         // recorded.
@@ -105,6 +120,9 @@
         // The repair's corrections and its own entry come before the opening entry, and the audit
         // must find the resulting trail without faults.
         EXPECT_EQ(actionsIn(book.main()), isUpgrade ? "begin,opening" : "begin,correct,correct,repair,opening");
+        // The repair keeps the 500 that showed in the balances; the upgrade was told that the cash
+        // was zero on the 12th, where the movements give 7000.
+        EXPECT_EQ(differencesIn(book.main()), isUpgrade ? "20240312 -7000" : "20240312 500");
         EXPECT_TRUE(auditTrail(both).faults.empty());
     }
 }
@@ -123,6 +141,37 @@
     // not trigger a second search; nothing is recorded.
     ensureMainSchema(book.main(), book.auxiliary(), openingSteps());
     EXPECT_EQ(valueOf(book.main(), "SELECT count(*) FROM opening_difference"), "0");
+}
+
+TEST(OpeningBalance, givenAgainReplacesTheAnswersForItsDayAndLaterOnes)
+{
+    // Counted in cents at the end of a day of March 2024. The 13th has no cash day of its own.
+    const struct {
+        int day;
+        std::int64_t counted;
+        const char* differences;
+    } answers[] = {
+        {12, 80, "20240312 1000"},
+        {12, 75, "20240312 500"},
+        {15, 60, "20240312 500,20240315 -2000"},
+        {13, 90, "20240312 500,20240313 1500"},
+        {11, 40, "20240311 -6000"},
+    };
+    const TemporaryBook folder;
+    folder.execute(earlierBook);
+    Book book = folder.open();
+    book.ensureSchema(openingSteps());
+    BookModel model = earlierModel();
+    ASSERT_EQ(storedCashDays(book.main()), model.cashDays());
+    for (const auto& [day, counted, differences] : answers) {
+        book.main().execute("BEGIN IMMEDIATE");
+        setOpeningBalance(book.main(), byAll(), {QDate(2024, 3, day), cents(counted)});
+        book.main().execute("COMMIT");
+        model.count(20240300 + day, counted);
+        EXPECT_EQ(differencesIn(book.main()), differences) << day;
+        EXPECT_EQ(storedCashDays(book.main()), model.cashDays()) << day;
+    }
+    EXPECT_EQ(actionsIn(book.main()), "begin,opening,opening,opening,opening,opening");
 }
 
 TEST(OpeningBalance, isReadFromTheTwoAnswers)
